Prints made ahead are meant for mails whose record is not built yet. But the tests here only take a print's bounds from a finished record, so the form of BoundsToPrint that works from the body facts and the found position is never checked. Please have the tests hold that form to the same expected bounds as the record form, and have the print made ahead use it. Also cover mails whose first header line is known when the end comes from the multipart's end, from how far the scan followed, or from nothing. Existing checks must stay.

A print made ahead only helps when its start and limit are exactly those the duplicate marker later works out for itself. In TakesOnlyPrintsOfTheSameBytes the bounds come from BoundsToPrint(*second, second->Extent()), so the record has to exist before the print is made. That is the reverse of the order the feature is for. text_prints.h declares a second form of BoundsToPrint, which takes the BodyFacts, the extent and the found position, and documents it as the same calculation for a mail whose record is not built yet.

Neither the prepared print test nor BoundsTheText calls that second form. If its start or limit drifted by one byte from the record form, the tests would still pass. The marker would then simply refuse the print and make its own, so the results would stay right while the work done ahead was wasted. A mistake like that is hard to notice from outside, which is why I want it pinned down here.

In the prepared print test I take the bounds from the facts form before the second record is built, and only then call RecordAt. The two ASSERT_EQ checks on start and limit now apply to the facts form. The record's own bounds are still computed, and their start, limit and open flag are asserted equal to the earlier ones, so the record form is held to the same values. The print itself is still made from bounds, shifted by startShift and limitShift as before.

Both forms need the same body. RecordAt currently fills a MailBody inline, so I move those lines into a small helper, BodyEndingAt, and let RecordAt publish what it returns. Copying the facts into the test would be shorter, but the two copies could drift apart and the comparison would lose its meaning. Reading the facts back from the record with ReadBody is also possible, but it needs the record first, and that is the dependency I want to remove.

A small example shows the intent. BodyEndingAt(5000) gives a closed body whose textEnd and followedEnd are both 5000. With an empty extent and a found position of 4096, the facts form should give start 4096, limit 5000 and open false. Today the test obtains such values only from a built record. Afterwards it obtains them from the facts first, and the record must then agree.

BoundsTheText is the better place to cover the different kinds of end. There the body is moved into the record by PublishBody, so the facts form has to be called before that line, while the body is still intact. I compare its start, its length and its open flag with the row's expected values, not with the record's result. A fault shared by both forms then fails both sets of expectations, and a fault in one form points to that form. The unclosed row goes through the same checks, since BodyFacts carries the closed flag and the header promises the same answer. The facts form probably does the calculation for the record form too, but the test does not depend on that.

The rows MultipartEndWithoutBodyEnd, OnlyHowFarFollowed and NothingKnown all pass false for textStartKnown, so they only try a text that starts where the mail was found. The found position differs from the text's start only when the first header line is known to lie elsewhere, so I add a counterpart with true for each of the three. NothingKnown shows the value of this: its limit is 128 * 1024 behind the start. If the first line lay 100 bytes before the found position and the code counted from the found position by mistake, the length would be 128 * 1024 + 100. The existing row cannot tell these apart, and NothingKnownFromItsFirstLine can.

The other two counterparts expect 2000 with open false for the multipart's end, and 950 with open true for how far the scan followed. I leave out combinations whose outcome the declarations do not settle, such as a body end and a multipart end that disagree. No program code changes, and the existing rows keep their expected values.

@@ -45,6 +45,15 @@
     source.ends.push_back(kBase + i * kCluster + mail.size());
   }
   return source;
+}
+
+// What the body steps learned of a mail whose text they saw end at the absolute byte `end`.
+MailBody BodyEndingAt(std::uint64_t end) {
+  MailBody body;
+  body.closed = true;
+  body.textEnd = end;
+  body.followedEnd = end;
+  return body;
 }
 
 MailRecordPtr RecordAt(std::size_t cluster, std::uint64_t end) {
@@ -57,11 +66,7 @@
   const SectorPosition at = SectorPositionOf(kBase + cluster * kCluster);
   record->startSector = at.sector;
   record->sectorOffset = at.offset;
-  MailBody body;
-  body.closed = true;
-  body.textEnd = end;
-  body.followedEnd = end;
-  record->PublishBody(std::move(body));
+  record->PublishBody(BodyEndingAt(end));
   return record;
 }
 
@@ -88,10 +93,17 @@
   Source ahead = source;
   if (row.changedByte != 0) ahead.bytes[kCluster + row.changedByte] ^= 0x01;
 
-  const MailRecordPtr second = RecordAt(1, source.ends[1]);
-  const PrintBounds bounds = BoundsToPrint(*second, second->Extent());
+  // The print is made before the mail's record is built, from what its body steps learned; the
+  // record must then ask for the same bytes.
+  const PrintBounds bounds =
+      BoundsToPrint(BodyEndingAt(source.ends[1]), MailExtent{}, kBase + kCluster);
   ASSERT_EQ(bounds.start, kBase + kCluster);
   ASSERT_EQ(bounds.limit, source.ends[1]);
+  const MailRecordPtr second = RecordAt(1, source.ends[1]);
+  const PrintBounds ofRecord = BoundsToPrint(*second, second->Extent());
+  ASSERT_EQ(ofRecord.start, bounds.start);
+  ASSERT_EQ(ofRecord.limit, bounds.limit);
+  ASSERT_EQ(ofRecord.open, bounds.open);
   PreparedPrints prepared;
   prepared.Add(
       {PrintTextAt(ahead.Buffer(), bounds.start + row.startShift, bounds.limit + row.limitShift)});
@@ -151,6 +163,11 @@
   body.closed = row.closed;
   if (row.textEnd) body.textEnd = start + row.textEnd;
   if (row.followedEnd) body.followedEnd = start + row.followedEnd;
+  // Told from the body's facts alone, as where no record is built yet, the bounds are the same.
+  const PrintBounds ahead = BoundsToPrint(body, extent, kTraceLine);
+  EXPECT_EQ(ahead.start, start);
+  EXPECT_EQ(ahead.limit - ahead.start, row.limit);
+  EXPECT_EQ(ahead.open, row.open);
   record.PublishBody(std::move(body));
 
   const PrintBounds bounds = BoundsToPrint(record, extent);
@@ -168,9 +185,15 @@
                     BoundsRow{"LongBodyPrintedOneMebibyte", true, 3 * kMiB, 3 * kMiB, 0, false,
                               kMiB, false},
                     BoundsRow{"MultipartEndWithoutBodyEnd", true, 0, 950, 2000, false, 2000, false},
+                    BoundsRow{"MultipartEndFromItsFirstLine", true, 0, 950, 2000, true, 2000,
+                              false},
                     BoundsRow{"OnlyHowFarFollowed", true, 0, 950, 0, false, 950, true},
+                    BoundsRow{"OnlyHowFarFollowedFromItsFirstLine", true, 0, 950, 0, true, 950,
+                              true},
                     // A body not closed tells nothing: the text is printed a little way, open.
-                    BoundsRow{"NothingKnown", false, 900, 950, 0, false, 128 * 1024, true}),
+                    BoundsRow{"NothingKnown", false, 900, 950, 0, false, 128 * 1024, true},
+                    BoundsRow{"NothingKnownFromItsFirstLine", false, 900, 950, 0, true, 128 * 1024,
+                              true}),
     test::RowName{});
 
 }  // namespace
